The end-to-end run against the fake phone checks album resolving only through a request that the test builds itself, so the album lookup that TransferDevice offers is not exercised there. Cover that call too. It should give the same album and phone identifiers as the hand-built request, and a successful, empty answer for an album the phone does not have. Otherwise a fault in it could pass unnoticed.

The album step sends a request made with authorisedGet and decodes a ResolveAlbumsResponse from it. It then checks that resolvedAlbums has one entry and contains a1. That pins down the phone's side of "/v0/resolve-albums", but the client's side here is the test's own code. TransferDevice has its own resolveAlbums, which takes the album list and a token, and returns a map from album identifiers to the phone's identifiers. If that method put the wrong thing into its query or flattened the answer wrongly, these checks would still pass.

I want to keep the hand-built request and call the device next to it. Replacing it would lose the check on the raw record, and the raw answer is also the best reference for the device's answer. The phone chooses the identifier that belongs to a1, so I don't want to write a guessed value into the test. Instead, I flatten resolved->resolvedAlbums into a plain map of strings and compare the device's map with it. That compares keys and values together, while a count and a key lookup would miss a wrong phone identifier.

The fixture is the natural home for the waiting. The device's method reports through a completion, so a small resolveAlbums helper passes a Waiter's callback and returns the result. When no answer arrives in time, the helper returns checkExistingNoResponse as an error, so the assertion fails with a description instead of dereferencing an empty result. The method is documented to run its completion off the main queue, so blocking the test's thread should be safe.

Take the album list that the raw request uses, and suppose the phone answers a1 with some identifier p. Today the test sees one entry under a1 and never looks at p. With the device call, the expected map is a1 to p, and a device that returned a1 to a1 would fail the comparison unless p happened to be a1. The second input is a list holding only a2, titled "Other" by "Band". The raw answer already leaves a2 out, because its single entry is a1. Asked for a2 alone, the device should therefore return a success whose map is empty. I check success and emptiness separately, because a device that turned "nothing found" into an error would be wrong in a different way from one that invented a match.

The comparison assumes that the phone gives the same identifier for the same album in two consecutive requests. That is probably so, since nothing is stored between them. Both device calls reuse the token t that the raw request was accepted with, so they need no new authorisation. I print failures through describe, which shows the wrapped RequestError's debug text when there is one. I leave the refusal check after this step as it is.

@@ -84,6 +84,16 @@
         c.path = "/v0/exists";
         c.queryItems = std::vector<Foundation::URLQueryItem>{{"song_ids", ids}};
         return authorisedGet(c, token);
+    }
+    // Asks through the device's own call instead of a request built here. No answer in time counts
+    // as a failure, as in call().
+    TransferDevice::ResolveAlbumsResult resolveAlbums(const std::vector<M::AlbumContent>& content,
+                                                      const std::string& token) {
+        Waiter<TransferDevice::ResolveAlbumsResult> w;
+        device->resolveAlbums(content, token, w.callback());
+        auto r = w.wait();
+        if (!r) return std::unexpected(TransferError::checkExistingNoResponse());
+        return *r;
     }
 
     std::filesystem::path root;
@@ -182,6 +192,20 @@
     EXPECT_EQ(resolved->resolvedAlbums.size(), 1u);
     EXPECT_TRUE(resolved->resolvedAlbums.count("a1"));
 
+    // The device's own call gives the same answer, flattened to a map of album id to phone id. The
+    // phone chooses its ids, so the expected ones come from the answer above.
+    std::map<std::string, std::string> phoneIds;
+    for (const auto& [album, match] : resolved->resolvedAlbums) phoneIds.emplace(album, match.id);
+    const auto byDevice = resolveAlbums(content, t);
+    ASSERT_TRUE(byDevice) << describe(byDevice.error());
+    EXPECT_EQ(*byDevice, phoneIds);
+
+    // An album that the phone does not have is left out of a successful answer; it is no error.
+    const std::vector<M::AlbumContent> absent{{"a2", "Other", "Band", std::nullopt, std::nullopt}};
+    const auto none = resolveAlbums(absent, t);
+    ASSERT_TRUE(none) << describe(none.error());
+    EXPECT_TRUE(none->empty());
+
     // Without a token the phone refuses.
     auto refused = call<M::ExistsResponse>(exists("song-1", "x.y.z"));
     // Only the failure itself is checked here, not its kind.
